The opening benchmark always starts a fixed number of processes for each measure and prints one middle value for each figure. A reader cannot tell a steady result from a scattered one, and cannot ask for a quick look or a more careful run. Let the caller choose the number of samples with `--samples <number>`, refusing anything below 1, and with `--spread` see how far the samples of each printed time lie apart. `--help` should explain the arguments. An argument that begins with a dash then counts as an option. Without options, the output stays as it is.

The benchmark reduces its samples very early. In `middleOf`, the samples are sorted by one step and `samples[samples.size() / 2][step]` is taken, so one number for each step survives. The line that `printOpening` prints is made from such numbers, and two of its figures are ratios of them. Nothing in the output says whether the samples behind a number agree with each other.

That matters for a benchmark that starts a new process for every sample. Take five samples of the whole opening at 40, 41, 42, 60 and 90 ms. The middle one has index 2, so the value is 42.0. Five samples at 41, 41, 42, 42 and 43 ms give 42.0 as well. The first series comes from a disturbed machine or from code that is sometimes slow, the second from a steady one, and today they look the same.

The number of samples is just as fixed. The loop in `printOpening` runs to `kSamples`, which is 15, and starts three processes in each round. That makes 45 processes for one printed line. Somebody who only wants to know whether a description opens at all waits for all of them, and somebody who compares two close results has to rebuild the program to get more.

The command line offers no way out. `main` takes `argv[1]` as a file name whatever it looks like. With `--samples 31` as arguments, `QFile::exists` is asked for a file called `--samples`, the program prints "there is no --samples" and returns 1. So the two wishes need options, and options need a little parsing.

I use `QCommandLineParser` for that, because it belongs to the Qt module that already supplies `QCoreApplication`. It accepts both `--samples 31` and `--samples=31`, reports unknown options itself, and writes the help text from the same descriptions that declare the options. A loop over `argv` written by hand would be about as long and would handle fewer of these forms.

The parser must not get in the way of the processes that take the samples. Those are recognised by `argc == 5` and an exact comparison of `argv[1]` with `kSample`, and this test comes before the `QCoreApplication` of the parent is made. A caller who passes `--samples 5 --spread file` also reaches an `argc` of 5, but `--samples` is not equal to `--sample`, so the call goes on to the parser as it should.

`QCommandLineParser::process` ends the program on a bad option, but it does not know that the value of `--samples` has to be a number. `readOptions` therefore checks this itself. It refuses text that `toInt` cannot convert and any number below 1, prints what it got to stderr, and makes `main` return 1. The lower bound is necessary: with 0 samples the vectors would be empty, and `samples[samples.size() / 2]` in `middleOf` would read an element that does not exist.

For the spread I have to decide which values to compare. A `Steps` array holds times since the start of the clock, whereas the printed line also shows differences such as `window[1] - window[0]`. Printing the extremes of the raw steps would give a reader ranges that do not belong to the figures above them. I therefore describe each printed time as a `Stretch` with a name and the number of steps that are over at its beginning and at its end, and `lengthOf` takes the difference within one sample.

Counting finished steps keeps the start of the clock simple. A `begin` of 0 means that no step is over, so the start is 0.0, and otherwise the start is `sample[begin - 1]`. For a window sample with steps at 10, 12, 30 and 42 ms, "callbacks" is 12 - 10 = 2 ms, "whole" is 42 ms and "start until painted" is 42 - 12 = 30 ms. The bare parse and the plain tree view each have one stretch, from 0 to 1.

It is important that the difference is taken inside each sample before sorting. The smallest "painted" minus the smallest "start" could come from two different processes and describe neither. Because `middleOf` takes its vector by value, as far as I know, its sorting leaves the vectors in `printOpening` alone, and in any case sorting moves whole samples and never mixes steps of two.

I print four values for each stretch: the smallest, the two quartiles and the largest. The extremes alone would let one unlucky process dominate the impression. With the default of 15 samples, `size() / 4` is 3, so the quartiles are the values at index 3 and index 11. For the series 40, 41, 42, 60 and 90 the row reads 40.0, 41.0, 60.0 and 90.0, whereas the steady series gives 41.0, 41.0, 42.0 and 43.0. With one sample all four columns show the same value. I leave the middle out of the table, since the middle of the differences need not equal the difference of the middles in the line above, and two nearly equal numbers would only raise questions.

The existing line keeps its text and its place. The table follows it only under `--spread`, and it comes before the `fflush`, so that both appear together when the output goes into a pipe. An option that replaced the line would be worse, because the ratios are probably what people compare between two builds.

The treatment of the file argument needs some care. `Options` keeps the list of positional arguments and not a single string, because an empty argument must still be answered with "there is no" and not be mistaken for a missing one. Further arguments after the first are ignored, as they are now. The one difference is a description whose name begins with a dash: it has to be given behind `--` or with a path such as `./` in front.

This is a program that measures, so exact times cannot be pinned down. What can be checked are the rules around them: `--samples 0`, `--samples -3` and `--samples many` are refused with exit code 1, `--samples 1 --spread` prints rows with four equal values, and a run without options prints lines of the same form as before. The arithmetic in `lengthOf` and the choice of the quartiles can be followed by hand with the two series above.

@@ -3,7 +3,8 @@
 // against the bare DOM parse of the same description and against a plain QTreeView over the same
 // model. Each sample is a process started anew, in which the host has shown nothing yet, or a
 // window with some text: Qt's own preparations for the first text are then behind it. A description
-// may be given as a file.
+// may be given as a file. --samples sets how many processes are started for each measure, --spread
+// prints how far their times lie apart.
 #include "device/XmlDocument.h"
 #include "model/FeatureDescriptionIndex.h"
 #include "model/FeatureTreeBuilder.h"
@@ -13,6 +14,7 @@
 #include "support/OpenedWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QFile>
 #include <QLabel>
@@ -31,7 +33,15 @@
 
 using DescriptionBuilder::Size;
 
-constexpr int kSamples = 15;
+// What the caller chose on the command line.
+constexpr int kSamples = 15; // unless --samples says otherwise
+struct Options
+{
+    int samples = kSamples; // processes for each measure
+    bool spread = false;    // whether the spread of the samples is printed, too
+    QStringList files;      // the first is the description; without one they are generated
+};
+
 constexpr QLatin1String kSample("--sample");
 
 // Milliseconds since the start of what is measured, at the end of each step: those that pass, since
@@ -99,6 +109,56 @@
         middle[step] = samples[samples.size() / 2][step];
     }
     return middle;
+}
+
+// A time that is printed: what passes in a sample between the ends of two steps.
+struct Stretch
+{
+    const char* name;
+    size_t begin; // how many steps are over when it begins; 0 is the start of the clock
+    size_t end;   // how many are over when it ends, at least 1
+};
+
+constexpr Stretch kParseStretch = {"bare DOM parse", 0, 1};
+constexpr Stretch kPlainStretch = {"plain tree view", 0, 1};
+// Named as in the line that printOpening() prints.
+constexpr std::array<Stretch, 6> kWindowStretches = {{
+    {"OB_FT_Init", 0, 1},
+    {"callbacks", 1, 2},
+    {"start", 2, 3},
+    {"painted", 3, 4},
+    {"whole", 0, 4},
+    {"start until painted", 2, 4},
+}};
+
+double lengthOf(const Steps& sample, const Stretch& stretch)
+{
+    const double start = stretch.begin == 0 ? 0.0 : sample[stretch.begin - 1];
+    return sample[stretch.end - 1] - start;
+}
+
+void printSpread(const Stretch& stretch, const std::vector<Steps>& samples)
+{
+    std::vector<double> lengths;
+    lengths.reserve(samples.size());
+    for (const Steps& sample : samples)
+        lengths.push_back(lengthOf(sample, stretch));
+    std::sort(lengths.begin(), lengths.end());
+    const size_t quarter = lengths.size() / 4;
+    std::printf("  %-20s %10.1f %10.1f %10.1f %10.1f\n", stretch.name, lengths.front(),
+                lengths[quarter], lengths[lengths.size() - 1 - quarter], lengths.back());
+}
+
+void printSpreads(const std::vector<Steps>& parses, const std::vector<Steps>& windows,
+                  const std::vector<Steps>& plains)
+{
+    std::printf("  spread of %zu samples, in ms:\n", windows.size());
+    std::printf("  %-20s %10s %10s %10s %10s\n", "", "smallest", "quartile 1", "quartile 3",
+                "largest");
+    for (const Stretch& stretch : kWindowStretches)
+        printSpread(stretch, windows);
+    printSpread(kParseStretch, parses);
+    printSpread(kPlainStretch, plains);
 }
 
 Steps openWindow(const QByteArray& xml)
@@ -201,13 +261,13 @@
     return steps;
 }
 
-void printOpening(const char* what, const QString& file, Host host)
+void printOpening(const char* what, const QString& file, Host host, const Options& options)
 {
     // In turn, so that what slows the machine for a while slows all of them.
     std::vector<Steps> parses;
     std::vector<Steps> windows;
     std::vector<Steps> plains;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         parses.push_back(inNewProcess(kParse, file, host));
         windows.push_back(inNewProcess(kWindow, file, host));
         plains.push_back(inNewProcess(kPlainView, file, host));
@@ -224,13 +284,47 @@
         host == Host::ShowsNothing ? "first window" : "second window", window[0],
         window[1] - window[0], window[2] - window[1], window[3] - window[2], window[3], parse,
         window[3] / parse, shown, plain, shown / plain);
+    if (options.spread)
+        printSpreads(parses, windows, plains);
     std::fflush(stdout);
 }
 
-void printOpenings(const char* what, const QString& file)
+void printOpenings(const char* what, const QString& file, const Options& options)
 {
     for (const Host host : {Host::ShowsNothing, Host::ShowsAWindow})
-        printOpening(what, file, host);
+        printOpening(what, file, host, options);
+}
+
+// False, after a message, when the number of samples is none. An unknown option and the call for
+// help end the process here.
+bool readOptions(const QCoreApplication& application, Options& options)
+{
+    const QCommandLineOption samples(
+        "samples"_s, "How many processes are started for each measure, at least 1."_s, "number"_s,
+        QString::number(kSamples));
+    const QCommandLineOption spread(
+        "spread"_s, "Print the smallest and largest time and the quartiles of the samples, too."_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how long the feature window takes to open."_s);
+    parser.addHelpOption();
+    parser.addOption(samples);
+    parser.addOption(spread);
+    parser.addPositionalArgument("description"_s,
+                                 "File with a feature description; generated ones without it."_s,
+                                 "[description]"_s);
+    parser.process(application);
+
+    const QString number = parser.value(samples);
+    bool isNumber = false;
+    options.samples = number.toInt(&isNumber);
+    if (!isNumber || options.samples < 1) {
+        std::fprintf(stderr, "--samples takes a whole number from 1 on, not %s\n",
+                     number.toLocal8Bit().constData());
+        return false;
+    }
+    options.spread = parser.isSet(spread);
+    options.files = parser.positionalArguments();
+    return true;
 }
 
 } // namespace
@@ -242,13 +336,17 @@
     if (argc == 5 && kSample == QLatin1String(argv[1]))
         return takeSample(argc, argv);
     QCoreApplication application(argc, argv);
-    if (argc > 1) {
-        const QString file = QString::fromLocal8Bit(argv[1]);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
+    if (!options.files.isEmpty()) {
+        const QString file = options.files.first();
+        const QByteArray name = file.toLocal8Bit();
         if (!QFile::exists(file)) {
-            std::fprintf(stderr, "there is no %s\n", argv[1]);
+            std::fprintf(stderr, "there is no %s\n", name.constData());
             return 1;
         }
-        printOpenings(argv[1], file);
+        printOpenings(name.constData(), file, options);
         return 0;
     }
     for (const int features : {700, 5000, 16000}) {
@@ -256,7 +354,7 @@
         file.open();
         file.write(DescriptionBuilder::generate(Size::ofFeatures(features)));
         file.close();
-        printOpenings(QByteArray::number(features) + " features", file.fileName());
+        printOpenings(QByteArray::number(features) + " features", file.fileName(), options);
     }
     return 0;
 }
